The bad-input tests for the simulated board hand each transfer over in a single call. `Board` can also take a transfer in over several calls, so that a long one need not hold its caller, and bad input arriving that way is not exercised here. Both the test of the error messages and the test with random and mangled bytes should cover it. The errors, the printed answers and the recovery afterwards must be the same however the transfer is split. The existing single-call coverage and its random inputs should stay as they are.

`Board` has two ways in for a transfer. `receiveTransfer` takes the whole text at once, while `beginTransfer`, `receive` and `endTransfer` together take the same text over several calls. The header gives the reason for the second way: a long transfer need not hold the caller. It also describes it as the same transfer, which is a promise that a test can hold the board to.

The error-message test does not check that promise. For each case it builds a `Board`, calls `receiveTransfer(transfer)` once, lets 10 ms pass and then compares the dialect, state, message, failing line and answers. The random test calls either `receiveTransfer(bytes)` or `receive(bytes)`, but in both cases with the complete string. So neither test ever lets a call end in the middle of a transfer.

Bad input is where this matters most. A line reader has to carry a half-read line, a pending CR LF or a control byte from one call to the next. If it mistook the end of a call for the end of a line, the error would quote the wrong text or appear twice. As the tests stand, such a mistake would pass unnoticed in both of them.

A concrete input shows the gap. Take the 18-byte transfer made of `NEW`, CR LF, `99999 LED 1` and CR LF. Under the present loop, all 18 bytes reach the board in one call, so the line number is always complete when it is read. In pieces of 7 bytes the calls carry 7, 7 and 4 bytes, and the first one ends after `99`. The board then has to join that `99` with the `999` that opens the second piece, and the expectations for the case stay exactly what they are for the whole transfer.

I want a small helper, `takeIn`, that hands over a transfer either whole or in pieces of a given size. For the whole transfer it calls `receiveTransfer`, so the path covered today is still the real one and not an imitation of it. For pieces it calls `beginTransfer` with the complete text, because the beginning is what tells the dialect. It then passes the bytes in order through `receive` and finishes with `endTransfer`. The constant `kWhole` is 0, a size no real piece can have, so it cannot be confused with one.

In the error-message test I run every case with three sizes: `kWhole`, 1 and 7. Size 1 puts a call boundary after every byte, which covers every place where a line, a CR LF pair or a control byte can be split. Size 7 adds calls that carry the end of one line together with the start of the next, and size 1 never does that. More sizes would cost time without adding a different kind of boundary.

The expectations in that loop do not change. Dialect, state, message, current line and answer are compared with the same values for all three sizes, which is exactly the claim that splitting makes no difference. An error printed twice would also show up, because `takeAnswers` is compared with the single expected line. A separate test with its own list of split transfers would repeat the table and could drift away from it, so I prefer the extra inner loop.

The sound program sent after each error still goes through `receiveTransfer` as one call. Its purpose is to show that the board recovers, and the state it recovers from is now also one reached through pieces. Splitting that second transfer as well would mix two questions in one check, and a failure would be harder to place.

No virtual time passes between the pieces in this test, because `takeIn` only steps the board when `msBetween` is above 0. That keeps the comparison strict: the transfers differ only in where the calls end, not in when the bytes arrive. The 10 ms step after the transfer stays, so a program that fails while it runs has the same time to do so in each variant.

The random test needs a different approach. There I cannot require a split transfer to end in the same state as a whole one, because a mangled script may ask for input before the next piece is there and rightly take another course. What must hold for both is what the test asserts already: the current line lies within the listing, and the outputs stay from 0 to 63. So I add a second board, `inPieces`, which gets the same bytes and the same button in pieces, and I apply the same assertions to both boards.

For the second board I let 1 ms of virtual time pass after each piece. A caller that spreads a transfer over its frames also lets time pass in between, so running code can act while the rest of the input is still to come. The amount stays bounded: 40 bytes in pieces of 4 add 10 ms before the ordinary step of at most 2999 ms.

The piece size must not come from the random generator. One additional `pick` would shift every later draw, and the fixed seed would then produce other inputs than it does today. I derive the size from the round instead, as one plus the remainder of the round divided by 17, which gives sizes from 1 to 17. Round 0 uses 1 and round 20 uses 4. Since 17 shares no factor with 4, the rounds of purely random bytes, which are every fourth one, meet all the sizes too. For the same reason the button state and the step length are each drawn once, in the present order, and then used for both boards.

With two boards and several sizes, a failing assertion has to say which variant it belongs to. `intakeName` returns either the word whole or the piece size, and the trace in both tests joins it to the printed transfer. In the random test this also means that a failure shows the bytes behind it, which the bare assertions do not do at present. On the first board the name whole covers the bare `receive` as well, since that call also carries all the bytes at once.

Two details remain to get right. An empty mangled transfer must work, and it does: the loop in `takeIn` then runs zero times between `beginTransfer` and `endTransfer`. The last piece may be shorter than the others, which `substr` on a `std::string_view` handles by itself, so I include that header, and `<string>` beside it. The random test does roughly twice the work, which should be acceptable because its transfers are short. Nothing in the simulator has to change, since the checks rest on what `Board` already promises.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Transfers.h"
@@ -21,12 +23,40 @@
 
 std::string vemmoProgram(const std::string& script) {
     return "cat uart > .\nvar i=0;var o=0;\n" + script + "while(uart()!=-1);\n\x04ms .\n";
+}
+
+// The piece size that stands for a transfer handed over in one call.
+constexpr std::size_t kWhole = 0;
+
+// How the board takes in a transfer, for the trace of a failing check.
+std::string intakeName(std::size_t pieceSize) {
+    return pieceSize == kWhole ? "whole" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// Hands the transfer to the board whole, or in pieces of so many bytes (the last may be
+// shorter) with msBetween milliseconds of virtual time after each, the way a caller
+// spreads a long one over its frames.
+void takeIn(Board& board, const std::string& transfer, std::size_t pieceSize,
+            std::int64_t msBetween = 0) {
+    if (pieceSize == kWhole) {
+        board.receiveTransfer(transfer);
+        return;
+    }
+    board.beginTransfer(transfer);
+    const std::string_view bytes = transfer;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        board.receive(bytes.substr(at, pieceSize));
+        if (msBetween > 0)
+            board.step(msBetween);
+    }
+    board.endTransfer();
 }
 
 // A NUL byte inside a line is a byte the line does not take, never the line's end. The
 // board prints each error in its own words, naming the line of its own numbering (kib: a
 // direct command's error names none); after each error, the next program runs as usual and
-// says that it ended.
+// says that it ended. All of this is the same for a transfer taken in over several calls,
+// wherever they split a line or its end.
 TEST(BadInput, ErrorsNameTheLineAndWhatWasNotUnderstood) {
     // Then: the index of the listed line shown as failing, -1 for none; what the board prints.
     const std::tuple<Dialect, std::string, std::string, int, std::string> cases[] = {
@@ -59,19 +89,21 @@
          "Error: unknown function \"frob\""},
     };
     for (const auto& [dialect, transfer, message, currentLine, answer] : cases) {
-        SCOPED_TRACE(testing::PrintToString(transfer));
-        Board board;
-        board.receiveTransfer(transfer);
-        board.step(10);
-        EXPECT_EQ(board.dialect(), dialect);
-        EXPECT_EQ(board.console().state(), BoardState::Error);
-        EXPECT_EQ(board.console().message(), message);
-        EXPECT_EQ(board.console().currentLine(), currentLine);
-        EXPECT_EQ(board.takeAnswers(), answer + "\n");
-        board.receiveTransfer(programTransfer(dialect, {{kLedOn}}));
-        EXPECT_EQ(board.console().state(), BoardState::Stopped);
-        EXPECT_EQ(board.takeAnswers(), "Program ended\n");
-        EXPECT_TRUE(board.io().led);
+        for (const std::size_t pieceSize : {kWhole, std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(testing::PrintToString(transfer) + " " + intakeName(pieceSize));
+            Board board;
+            takeIn(board, transfer, pieceSize);
+            board.step(10);
+            EXPECT_EQ(board.dialect(), dialect);
+            EXPECT_EQ(board.console().state(), BoardState::Error);
+            EXPECT_EQ(board.console().message(), message);
+            EXPECT_EQ(board.console().currentLine(), currentLine);
+            EXPECT_EQ(board.takeAnswers(), answer + "\n");
+            board.receiveTransfer(programTransfer(dialect, {{kLedOn}}));
+            EXPECT_EQ(board.console().state(), BoardState::Stopped);
+            EXPECT_EQ(board.takeAnswers(), "Program ended\n");
+            EXPECT_TRUE(board.io().led);
+        }
     }
 }
 
@@ -118,7 +150,8 @@
 }
 
 // Random bytes, and real programs with bytes changed, dropped, repeated or cut short,
-// through both dialects with a bounded amount of virtual time each.
+// through both dialects with a bounded amount of virtual time each: to one board in one
+// call, to another in pieces with time passing between them.
 TEST(BadInput, RandomAndMangledInputNeverCrashesOrHolds) {
     std::mt19937 random(20240613);
     const std::vector<Row> mixed = {{kLoopStart}, {kLedOn, kWait1},      {kLoop3Start, kIfPressed},
@@ -135,6 +168,9 @@
     };
     for (int round = 0; round < 400; ++round) {
         Board board;
+        Board inPieces;
+        // From the round, not from `random`, whose draws make the bytes.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(round) % 17;
         for (int transfer = 0; transfer < 3; ++transfer) {
             std::string bytes = seeds[pick(std::size(seeds))];
             if (round % 4 == 0) {
@@ -154,13 +190,21 @@
                 else
                     bytes.resize(at);
             }
-            board.setButton(pick(2) == 1);
+            const bool pressed = pick(2) == 1;
+            board.setButton(pressed);
+            inPieces.setButton(pressed);
             pick(2) == 0 ? board.receiveTransfer(bytes) : board.receive(bytes);
-            board.step(static_cast<std::int64_t>(pick(3000)));
-            ASSERT_LT(board.console().currentLine(),
-                      static_cast<int>(board.console().listing().size()));
-            ASSERT_GE(board.io().outputs, 0);
-            ASSERT_LT(board.io().outputs, 64);
+            takeIn(inPieces, bytes, pieceSize, 1);
+            const auto ms = static_cast<std::int64_t>(pick(3000));
+            for (Board* fed : {&board, &inPieces}) {
+                SCOPED_TRACE(testing::PrintToString(bytes) + " " +
+                             intakeName(fed == &board ? kWhole : pieceSize));
+                fed->step(ms);
+                ASSERT_LT(fed->console().currentLine(),
+                          static_cast<int>(fed->console().listing().size()));
+                ASSERT_GE(fed->io().outputs, 0);
+                ASSERT_LT(fed->io().outputs, 64);
+            }
         }
     }
 }
